The priority levels given to ThreadStart map to fixed nice values, which go wrong in two situations. When the process itself runs at a nice value other than 0, a below-normal or normal thread does not sit where it should next to the main thread. When the system allows some raise but not the full one, a time-critical thread gets no raise at all. Levels should count from the main thread's nice value, and time-critical should go as far as the process is allowed. A priority too large for the record must not turn into another level. Results at nice 0 with full or no permission stay the same.

ApplyPriority turns the three levels into the absolute nice values 1, 0 and -15 and makes a single setpriority call for the new thread. It ignores the result. That is fine when the process runs at nice 0 and the system either permits everything or permits no raise at all. Between those cases the levels stop meaning what their names say.

The first problem is the fixed reference point. "Normal" ought to mean the priority this process normally has, but the code takes it to be nice 0. If someone starts the program at nice 5, an unprivileged below-normal thread asks for nice 1. That is a raise from the inherited 5, so the kernel refuses it and the thread stays at 5, level with the main thread. With privilege the result is worse, because a normal thread moves to 0 and runs ahead of the main thread, against the choice made when the process was launched.

The second problem is that a refused raise is all or nothing. The header describes time-critical as raised as far as this process may raise it, but one request for -15 does not do that. RLIMIT_NICE can permit part of the way: a value of 30 allows nice values down to -10. The present call still asks for -15, is refused, and leaves the thread at the value it inherited, although -10 is available.

For the reference point I use the main thread's nice value. On Linux that thread's kernel id equals the process id, so getpriority with getpid() reads it directly. The creating thread's own value would be the wrong base, because a time-critical thread can start a normal one, and the child would then count from an already raised value. Capturing the value once at startup would need an extra initialisation step and would miss a later renice of the main thread, so I read it when each new thread sets itself up.

The levels then become the offsets 1, 0 and -15 from that base, and I clamp the sum to the range -20 to 19. Clamping matters at both ends. A process at 19 would otherwise ask for 20 for a below-normal thread, and one at -10 would ask for -25 for a time-critical thread. I keep the existing distances, so a process at nice 0 asks for exactly the values it asks for today.

For the partial raise I try the wanted value first and consult the limit only after a refusal. Privilege can allow a raise regardless of RLIMIT_NICE, so reducing the request to the limit up front would take away something that works now. After a refusal I compute the lowest nice value the limit allows and ask for it only if it is below the thread's current one. Stepping from -15 towards 0 until a call succeeds would reach the same place, but with more system calls and without saying why it stops where it does.

The limit uses an awkward scale: 1 stands for nice 19 and 40 for nice -20, so the lowest allowed value is 20 minus the limit. A limit of 0 gives 20, which is above every real nice value, so the comparison with the current value rejects it without a special case. An unlimited setting is a huge unsigned number, so I cap it at 40 before converting it to int. If the limit cannot be read, I treat it as allowing nothing.

getpriority has a trap of its own, since -1 is both a legitimate nice value and the error return. The reading helper therefore clears errno before the call and judges success by errno afterwards. If the main thread's value cannot be read, the base falls back to 0, which is what the code assumes today. If the thread's own value cannot be read after a refusal, the thread stays as it is.

Two examples show the difference. With the main thread at nice 0, RLIMIT_NICE at 30 and no privilege, a time-critical thread asks for -15, is refused and stays at 0 today. With the new code the refusal leads to 20 - 30 = -10, which is below 0, so the thread runs at -10. With the main thread at nice 5 and no privilege, a below-normal thread stays at 5 today and moves to 6 afterwards, which is always permitted because it lowers the priority.

ThreadStart also needs a small correction. It narrows the int argument to int8_t, so 256 becomes 0 and the thread is treated as below normal, although values outside the three levels are documented to leave the priority alone. I store -1 when the value does not survive the narrowing. That is the record's own default and reaches the default branch of the switch. A value such as 7 fits the field, so it is still stored as 7 and still changes nothing.

Callers need no changes. The debugger and websocket code both start their threads with ThreadPriority_Normal, and at nice 0 that still asks for 0. A raise that cannot be granted remains silent, because a thread with less priority than requested is still usable and ThreadStart should not report it as a failed start. I also don't write the failure to lastError, since the new thread would then be writing a field that the starting thread may be using.

A test should have the entry function read its own nice value and compare it with the main thread's. Below normal should be one higher, capped at 19, and normal should be equal when both are started from the main thread. The partial raise needs an unprivileged process with RLIMIT_NICE set to an intermediate value, so that test probably has to skip where the environment cannot provide one. A priority of 256 should leave the new thread at its creator's nice value and store -1 in the record.

@@ -2,6 +2,7 @@
 
 #include "platform/system/crash_handler.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -14,19 +15,60 @@
 std::atomic<bool> runnerTlsAllocated{false};
 TlsSlot runnerTlsSlot;
 
-// Linux keeps a nice value per thread; lowering it needs no privilege, raising it may fail and
-// then the thread simply runs at normal priority.
-// The nice value belongs to the thread's kernel id, so the new thread sets its own.
+// The range of nice values; the lower the value, the higher the priority.
+constexpr int kNiceMin = -20;
+constexpr int kNiceMax = 19;
+
+// Reads a thread's nice value. -1 is a valid one, so errno alone tells a failure.
+bool ReadNice(pid_t thread, int* nice)
+{
+    errno = 0;
+    *nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    return errno == 0;
+}
+
+// What is normal for this process: the nice value of the main thread, whose kernel id is the
+// process id. It differs from 0 when the process was started under nice or reniced.
+int ProcessNice()
+{
+    int nice;
+    return ReadNice(getpid(), &nice) ? nice : 0;
+}
+
+// The lowest nice value that RLIMIT_NICE opens to a thread without privilege. The limit runs from
+// 1 for nice 19 to 40 for nice -20; a limit of 0 gives 20, which is above every nice value.
+int LowestAllowedNice()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceMax + 1;
+    const rlim_t steps = std::min<rlim_t>(limit.rlim_cur, kNiceMax + 1 - kNiceMin);
+    return kNiceMax + 1 - static_cast<int>(steps);
+}
+
+// Linux keeps a nice value per thread, under the thread's kernel id, so the new thread sets its
+// own. Lowering the priority needs no privilege. Raising it may be refused; then the thread goes
+// as far as the limit allows, or keeps the value it has.
+void SetOwnNice(int wanted)
+{
+    const pid_t self = gettid();
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(self), wanted) == 0) return;
+    int current;
+    if (!ReadNice(self, &current)) return;
+    const int nearest = std::max(wanted, LowestAllowedNice());
+    if (nearest < current) setpriority(PRIO_PROCESS, static_cast<id_t>(self), nearest);
+}
+
+// The levels are distances from the process's own nice value, not from 0.
 void ApplyPriority(int priority)
 {
-    int nice;
+    int offset;
     switch (priority) {
-    case ThreadPriority_BelowNormal: nice = 1; break;
-    case ThreadPriority_Normal: nice = 0; break;
-    case ThreadPriority_TimeCritical: nice = -15; break;
+    case ThreadPriority_BelowNormal: offset = 1; break;
+    case ThreadPriority_Normal: offset = 0; break;
+    case ThreadPriority_TimeCritical: offset = -15; break;
     default: return;
     }
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
+    SetOwnNice(std::min(std::max(ProcessNice() + offset, kNiceMin), kNiceMax));
 }
 
 void* ThreadMain(void* parameter)
@@ -49,7 +91,9 @@
 {
     record->argument = argument;
     record->entry = entry;
-    record->priority = static_cast<int8_t>(priority);
+    // A value too large for the field would narrow to another level; -1 leaves the priority alone.
+    const int8_t narrowed = static_cast<int8_t>(priority);
+    record->priority = narrowed == priority ? narrowed : int8_t{-1};
     std::strncpy(record->name, name ? name : "", sizeof record->name - 1);
     record->running.store(true, std::memory_order_release);
     int error = pthread_create(&record->handle, nullptr, ThreadMain, record);
